The X11 input tests leave parts of their own description unchecked. Key state is checked for right Shift alone, and no check looks at the modifiers a wheel message carries. Once the capture is released, nothing shows that clicks reach the window under the pointer again. With another program focused, only right Control and the left button are tried as modifier and mouse button. Please cover both sides of Shift and Control with and without the focus, the wheel with Control held, clicks after release, and the right button held elsewhere. A mix-up there would break shortcuts or push-to-talk unnoticed.

The opening comment says that the wheel arrives "with the modifiers held" and that capture grabs the pointer, but the checks stop short of both statements. I want the tests to cover what the comment describes, using only input that XTest can already produce through `Key`, `Button` and `MoveTo`. The backend stays as it is, so each new expectation has to follow from documented behaviour or from a check that already exists beside it.

I start with `ModifierStateIsKeptPerSideAndForBoth`. It presses `XK_Shift_R` and checks that `VK_SHIFT` and `VK_RSHIFT` are down while `VK_LSHIFT` is up, and then that the first two go up again. The name promises state per side, yet a single side is pressed. A translator that reported each Shift key as the right one would pass, and so would one that kept no side for Control at all.

I turn that body into a loop over four cases: left and right Shift, left and right Control. Each case holds the keysym, the side-neutral code, the code of the pressed side and the code of the other side. For right Shift these are 0x10, 0xA1 and 0xA0, so the existing checks survive with the same values. For left Control they are 0x11, 0xA2 and 0xA3, and the present test never gets that far. Under the new loop, a backend that set 0xA3 for the left key would fail twice, once on the missing side and once on the wrong one.

The loop has to clear `Got()` at the start of each case. Otherwise the `WM_KEYDOWN` from the previous modifier would satisfy `Received(WM_KEYDOWN)` at once, and the state would be read before the new press had been handled. `SCOPED_TRACE` names the case, because four modifiers now share the same source lines and a bare line number would not say which one failed.

I leave Alt out of the cases. On Windows, Alt comes as `WM_SYSKEYDOWN`, and whether this backend does the same still has to be checked, so waiting for `WM_KEYDOWN` could be wrong for it. I also leave out holding both sides of one modifier together, since nothing I know of the program settles what the side-neutral code reports once one of the two is released. A guess there would test my assumption and not the program.

The wheel is the next gap. The existing lines compare the high word of both wheel messages with plus and minus `WHEEL_DELTA` and check the position of the first message only. The low word, where Windows puts the key flags, is not compared. With Control held, a notch up should give a `wParam` of 0x00780008, which is 120 in the high word and `MK_CONTROL` in the low one. If the flag were lost, the value would be 0x00780000, and the present checks on the high word would accept it.

So I first check that the plain notch carries neither `MK_SHIFT` nor `MK_CONTROL`, and that the second message has the same screen position as the first. Then I send one notch with left Control held and mask its `wParam` with both flags, expecting exactly `MK_CONTROL`. Masking keeps the check about modifiers and leaves any other bits in the low word alone. That the backend fills the flags for the wheel is my inference from the opening comment, which counts the wheel among the things that arrive with the modifiers held. The wait is for both the wheel message and the Control key-up, because key state is kept by the process and I do not want Control to be still down when the next test begins.

In the capture test, the end of the capture is checked only through the server: another client's `XGrabPointer` succeeds after `ReleaseCapture`. That shows the grab is gone, but it says nothing about where the program then sends its mouse messages. An input layer that kept routing presses to the old capture window would still pass. The window layer documents that the window losing the capture gets `WM_CAPTURECHANGED`, so I check that this message arrives and that `GetCapture()` is 0. `Got()` is cleared just before the release, so an older message cannot stand in for it.

After the other client has let go of its own grab, I click at screen position (350, 100), which lies over `other`. The press must carry `other` as its window and `MAKELPARAM(50, 50)` as its position, because that window's origin is (300, 50). While the capture was held, a press over the same window was expected in `m_hwnd` with coordinates relative to `kX` and `kY`, so the two checks now form a pair. The new point is 40 pixels away on each axis from the earlier press at (310, 60), so the second press should not be turned into a double-click.

The last place is the asynchronous state while another program has the focus. There, right Control is pressed and seen, but its release is sent without being checked, and the left button is the only button tried. I reuse the same four modifier cases, since the question is the same one asked of a different source, and each case now waits for the side-neutral code to go up again. Sharing the table is better than a second list, which could drift from the first.

The right button joins the left one with the same pattern of press, wait, release and wait. I also check that `VK_LBUTTON` stays up while button 3 is down, because confusing the two codes is the obvious mistake. The comment above these lines already speaks of modifiers and mouse buttons in the plural, so it stays true and now has checks behind it.

Finally, the opening comment should describe the wider coverage, so it says that capture gives the pointer back and that the asynchronous state sees buttons as well as keys. The waits go through `PumpUntil`, as in the rest of these lines, so the new cases need no fixed sleeps. On a working backend they should cost only a few round trips to the server.

@@ -1,8 +1,8 @@
 // Input under Xvfb, made with XTest as a user would make it: keys become WM_KEYDOWN/WM_KEYUP with
 // their Win32 virtual keys and WM_CHAR with their characters, a held key repeats as key-downs
 // with one key-up, clicks, double-clicks, the right button and the wheel arrive at the right
-// place with the modifiers held, capture grabs the pointer, and the async key state sees a key
-// held while another program has the focus (push-to-talk).
+// place with the modifiers held, capture grabs the pointer and gives it back, and the async key
+// state sees keys and buttons held while another program has the focus (push-to-talk).
 #include <gtest/gtest.h>
 
 #include <X11/XKBlib.h>
@@ -96,16 +96,35 @@
     }
 }
 
+struct ModifierCase {
+    const char* name;
+    KeySym sym;
+    uint32_t vk;         // the side-neutral code
+    uint32_t side;       // the code of the side pressed
+    uint32_t otherSide;  // must stay up
+};
+
+const ModifierCase kModifierCases[] = {
+    {"left shift", XK_Shift_L, VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {"right shift", XK_Shift_R, VK_SHIFT, VK_RSHIFT, VK_LSHIFT},
+    {"left control", XK_Control_L, VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {"right control", XK_Control_R, VK_CONTROL, VK_RCONTROL, VK_LCONTROL},
+};
+
 TEST_F(X11InputTest, ModifierStateIsKeptPerSideAndForBoth) {
-    Key(XK_Shift_R, true);
-    ASSERT_TRUE(PumpUntil([&] { return Received(WM_KEYDOWN); }));
-    EXPECT_TRUE(GetKeyState(VK_SHIFT) & 0x8000);
-    EXPECT_TRUE(GetKeyState(VK_RSHIFT) & 0x8000);
-    EXPECT_FALSE(GetKeyState(VK_LSHIFT) & 0x8000);
-    Key(XK_Shift_R, false);
-    ASSERT_TRUE(PumpUntil([&] { return Received(WM_KEYUP); }));
-    EXPECT_FALSE(GetKeyState(VK_SHIFT) & 0x8000);
-    EXPECT_FALSE(GetKeyState(VK_RSHIFT) & 0x8000);
+    for (const ModifierCase& c : kModifierCases) {
+        SCOPED_TRACE(c.name);
+        Got().clear();
+        Key(c.sym, true);
+        ASSERT_TRUE(PumpUntil([&] { return Received(WM_KEYDOWN); }));
+        EXPECT_TRUE(GetKeyState(c.vk) & 0x8000);
+        EXPECT_TRUE(GetKeyState(c.side) & 0x8000);
+        EXPECT_FALSE(GetKeyState(c.otherSide) & 0x8000);
+        Key(c.sym, false);
+        ASSERT_TRUE(PumpUntil([&] { return Received(WM_KEYUP); }));
+        EXPECT_FALSE(GetKeyState(c.vk) & 0x8000);
+        EXPECT_FALSE(GetKeyState(c.side) & 0x8000);
+    }
 }
 
 TEST_F(X11InputTest, AHeldKeyRepeatsAsKeyDownsWithOneKeyUp) {
@@ -173,6 +192,20 @@
     EXPECT_EQ(static_cast<int16_t>(HIWORD(wheel[0].wParam)), WHEEL_DELTA);
     EXPECT_EQ(static_cast<int16_t>(HIWORD(wheel[1].wParam)), -WHEEL_DELTA);
     EXPECT_EQ(wheel[0].lParam, MAKELPARAM(kX + 60, kY + 40));  // screen coordinates
+    EXPECT_EQ(wheel[1].lParam, MAKELPARAM(kX + 60, kY + 40));
+    EXPECT_EQ(wheel[0].wParam & (MK_SHIFT | MK_CONTROL), 0u);
+
+    // With Control held the notch carries MK_CONTROL beside its amount.
+    Got().clear();
+    Key(XK_Control_L, true);
+    Button(4, true);
+    Button(4, false);
+    Key(XK_Control_L, false);
+    ASSERT_TRUE(PumpUntil([&] { return Received(WM_MOUSEWHEEL) && Received(WM_KEYUP); }));
+    const std::vector<Recorded> held = Of(WM_MOUSEWHEEL);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].wParam & (MK_SHIFT | MK_CONTROL), MK_CONTROL);
+    EXPECT_EQ(static_cast<int16_t>(HIWORD(held[0].wParam)), WHEEL_DELTA);
 }
 
 TEST_F(X11InputTest, CaptureGrabsThePointerUntilReleased) {
@@ -195,13 +228,27 @@
     EXPECT_EQ(Of(WM_LBUTTONDOWN)[0].hwnd, m_hwnd);
     EXPECT_EQ(Of(WM_LBUTTONDOWN)[0].lParam, MAKELPARAM(310 - kX, 60 - kY));
 
+    Got().clear();
     ReleaseCapture();
+    EXPECT_EQ(GetCapture(), 0u);
+    // The window that lost the capture is told.
+    EXPECT_TRUE(PumpUntil([&] { return Received(WM_CAPTURECHANGED); }));
     m_display->Sync();
     EXPECT_EQ(XGrabPointer(m_client, DefaultRootWindow(m_client), False, ButtonPressMask, GrabModeAsync, GrabModeAsync,
                            None, None, CurrentTime),
               GrabSuccess);
     XUngrabPointer(m_client, CurrentTime);
     XSync(m_client, False);
+
+    // A press goes to the window under the pointer again, in that window's coordinates.
+    Got().clear();
+    MoveTo(350, 100);
+    Button(1, true);
+    Button(1, false);
+    ASSERT_TRUE(PumpUntil([&] { return Received(WM_LBUTTONUP); }));
+    ASSERT_EQ(Of(WM_LBUTTONDOWN).size(), 1u);
+    EXPECT_EQ(Of(WM_LBUTTONDOWN)[0].hwnd, other);
+    EXPECT_EQ(Of(WM_LBUTTONDOWN)[0].lParam, MAKELPARAM(350 - 300, 100 - 50));
 }
 
 TEST_F(X11InputTest, PushToTalkHeldWhileAnotherProgramHasTheFocusIsSeen) {
@@ -222,11 +269,20 @@
     EXPECT_FALSE(Received(WM_KEYDOWN));
 
     // Modifiers and mouse buttons are seen the same way.
-    Key(XK_Control_R, true);
-    EXPECT_TRUE(PumpUntil([&] { return (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0; }));
-    EXPECT_TRUE(GetAsyncKeyState(VK_RCONTROL) & 0x8000);
-    EXPECT_FALSE(GetAsyncKeyState(VK_LCONTROL) & 0x8000);
-    Key(XK_Control_R, false);
+    for (const ModifierCase& c : kModifierCases) {
+        SCOPED_TRACE(c.name);
+        Key(c.sym, true);
+        EXPECT_TRUE(PumpUntil([&] { return (GetAsyncKeyState(c.vk) & 0x8000) != 0; }));
+        EXPECT_TRUE(GetAsyncKeyState(c.side) & 0x8000);
+        EXPECT_FALSE(GetAsyncKeyState(c.otherSide) & 0x8000);
+        Key(c.sym, false);
+        EXPECT_TRUE(PumpUntil([&] { return (GetAsyncKeyState(c.vk) & 0x8000) == 0; }));
+    }
+    Button(3, true);
+    EXPECT_TRUE(PumpUntil([&] { return (GetAsyncKeyState(VK_RBUTTON) & 0x8000) != 0; }));
+    EXPECT_FALSE(GetAsyncKeyState(VK_LBUTTON) & 0x8000);
+    Button(3, false);
+    EXPECT_TRUE(PumpUntil([&] { return (GetAsyncKeyState(VK_RBUTTON) & 0x8000) == 0; }));
     Button(1, true);
     EXPECT_TRUE(PumpUntil([&] { return (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0; }));
     Button(1, false);
